The date axis tests check tick labels and order, but they never look at the step that the axis reports, nor at whether its range still takes in the times asked for. A wrong `step`, uneven ticks or a cut-off end could go unnoticed. Please have the tests check that ticks lie one reported step apart, that ordinary ranges are shown whole, and that far-off bounds stay within the years 1900 to 9999. Also cover days on which many places change to or from summer time. The tests' own times must not depend on the machine's time zone.

`DateTicks` carries five fields: `min`, `max`, `unit`, `step` and `ticks`. The header describes `step` as the units from one tick to the next. The shared check `expectReadable` requires that each tick is later than the one before and falls inside `d.min` to `d.max`, but it does not compare the distance between ticks with anything. The table of spans compares `unit` and the first labels, so `step` has no expectation there either.

The Monday case shows what this lets through. For 2 January 10:00 to 20 February 18:00 the expected first labels are 09.01.23 and 16.01.23, with the unit `DateUnit::Day`. If `dateTicks` placed those ticks correctly but reported a `step` of 1, every present check would still pass. With the new check, one day after 9 January is 10 January, which is not 16 January, so the test fails. With a `step` of 7 the two dates agree.

The spacing check belongs in `expectReadable`, next to the check for ascending order, because every range that goes through that function then gets it. It needs calendar arithmetic, since a month or a year has no fixed length in milliseconds. I therefore add a small helper, `advanced`, which moves a time on by a number of hours, days, months or years in UTC. A month tick always falls on the first day, so `addMonths` never has to shorten a date to fit a shorter month.

I could instead compare differences in milliseconds and allow 28 to 31 days for a month. That would be looser, and a step of two months would need its own tolerance. The `QDateTime` functions give the exact expected time for every unit, so the check can be a plain equality. The ascending check stays, because a `step` of 0 with repeated ticks would satisfy the equality alone.

The table also gets an expected `step` for each span. The labels already there determine the values. Consecutive years and consecutive months mean 1, Mondays mean 7, consecutive days mean 1, and 10:00 followed by 12:00 means 2. Stating them next to the unit makes a wrong choice visible even where the ticks happen to be evenly spaced.

The second gap is the range itself. The table test does not compare `d.min` and `d.max` with the times passed in, and `expectReadable` only compares ticks with whatever range came back. An axis that dropped the last days of trading would therefore still look readable. I require `d.min` to be no later than the earlier bound and `d.max` to be no earlier than the later one. Taking `qMin` and `qMax` of the two bounds lets the same two lines serve the reversed case, which runs from 2 June back to 20 January.

I use an inequality here rather than equality on purpose. `dateTicks` does widen some ranges, such as a flat one, which becomes a whole day. What matters to someone reading a chart is that no trade falls outside it. Too much widening at the start would often show up anyway: for the session starting at 08:10 with two-hour steps, a range that began at 08:00 would probably gain an 08:00 tick and no longer start with the label 10:00.

The summer-time cases follow from the header's reason for taking times as UTC, namely that UTC has no hour that is missing or comes twice. I add 26 March 2023 from 02:30 to 12:00, and the night from 28 to 29 October 2023. The first starts inside an hour that local clocks skip in much of Europe. Its span is nine and a half hours, the same as the existing 08:10 to 17:40 session, so I expect two-hour steps beginning at 04:00. The October night has the same shape as the existing midnight case, so its labels are 28.10 20:00, 28.10 22:00, 29.10 and 29.10 02:00.

Those cases expose a weakness in the helper `at`. At present it parses the text into a `QDateTime` in local time and only then calls `setTimeSpec(Qt::UTC)`. For a time that does not exist on the local clock, such as 02:30 on that March day in a central European zone, the intermediate value may be invalid or moved, depending on the Qt version. I parse the date and the time separately and build the `QDateTime` directly in UTC, so the machine's zone never takes part. For "2023.01.02 08:10:00" both ways give 08:10 UTC on that day.

One fixed table can only sample a few choices of unit and step, so I also add a sweep. It starts at 17 November 2003, 09:20, and lengthens the span by about half each time, from one day up to 5394 days, which is nearly fifteen years. It asks for at least one tick rather than two, because nothing documented promises two for every span. It does not name the step for each length either, since that would fix choices the header leaves open.

For far-off bounds, the header says they are held within the years 1900 to 9999. I add a test with the smallest `qint64` as the start and an ordinary time in 2023 as the end, then one with that same time as the start and the largest `qint64` as the end. The far end has to land within those years, and the ordinary time still has to be shown. For the upper limit I take the last millisecond of 9999, because `at` reads whole seconds and the header does not say at which moment of that year the bound is held.

The flat range gets two more expectations. Its labels are 15.03, 06:00, 12:00, 18:00 and 16.03, so the unit has to be `DateUnit::Hour` and the step 6. This is a useful place to state them, because the first and last labels look like days although the ticks are counted in hours.

All of this rests on what the header documents and on the labels the tests already expect, so I expect `dateTicks` to satisfy it as it stands, though that still has to be confirmed by running the suite. The point most worth watching is the spacing of day ticks across the end of a month. If some step restarted on the first of each month, the sweep would probably catch it, and that would be a real disagreement with the documented meaning of `step`.

@@ -10,9 +10,12 @@
 
 qint64 at(const char* text)
 {
-    QDateTime t = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy.MM.dd hh:mm:ss"));
-    t.setTimeSpec(Qt::UTC);
-    return t.toMSecsSinceEpoch();
+    // UTC from the start: read as local time first, the text could name an
+    // hour that summer time skips on the machine running the tests.
+    const QString s = QString::fromLatin1(text);
+    const QDate day = QDate::fromString(s.left(10), QStringLiteral("yyyy.MM.dd"));
+    const QTime time = QTime::fromString(s.mid(11), QStringLiteral("hh:mm:ss"));
+    return QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
 }
 
 QStringList labels(const DateTicks& d)
@@ -23,9 +26,26 @@
     return l;
 }
 
+// The time `count` units after `from`, by the UTC calendar.
+qint64 advanced(qint64 from, DateUnit unit, int count)
+{
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(from, Qt::UTC);
+    switch (unit) {
+    case DateUnit::Hour:
+        return t.addSecs(qint64(count) * 3600).toMSecsSinceEpoch();
+    case DateUnit::Day:
+        return t.addDays(count).toMSecsSinceEpoch();
+    case DateUnit::Month:
+        return t.addMonths(count).toMSecsSinceEpoch();
+    case DateUnit::Year:
+        return t.addYears(count).toMSecsSinceEpoch();
+    }
+    return from;
+}
+
 // Whatever the range: ticks inside it, ascending, at most the number asked
 // for, at least `least`, labels that differ (Qt's category axis needs that),
-// each on a whole unit.
+// each on a whole unit and one step after the tick before it.
 void expectReadable(const DateTicks& d, int maxTicks, const std::string& what, size_t least = 2)
 {
     SCOPED_TRACE(what);
@@ -39,6 +59,7 @@
         EXPECT_LE(t, d.max);
         if (i > 0) {
             EXPECT_GT(t, d.ticks[i - 1].at);
+            EXPECT_EQ(t, advanced(d.ticks[i - 1].at, d.unit, d.step));
         }
         const QDateTime dt = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
         EXPECT_EQ(dt.time().minute(), 0);
@@ -61,29 +82,37 @@
         const char* from;
         const char* to;
         DateUnit unit;
+        int step;
         QStringList first; // the first labels
     };
     const Case cases[] = {
         // Years of trading: whole years.
-        {"2009.01.05 10:00:00", "2015.07.01 18:00:00", DateUnit::Year, {"2010", "2011", "2012"}},
+        {"2009.01.05 10:00:00", "2015.07.01 18:00:00", DateUnit::Year, 1, {"2010", "2011", "2012"}},
         // Some months: whole months.
-        {"2023.01.20 10:00:00", "2023.06.02 18:00:00", DateUnit::Month, {"02.2023", "03.2023", "04.2023"}},
+        {"2023.01.20 10:00:00", "2023.06.02 18:00:00", DateUnit::Month, 1, {"02.2023", "03.2023", "04.2023"}},
         // A few weeks: Mondays.
-        {"2023.01.02 10:00:00", "2023.02.20 18:00:00", DateUnit::Day, {"09.01.23", "16.01.23"}},
+        {"2023.01.02 10:00:00", "2023.02.20 18:00:00", DateUnit::Day, 7, {"09.01.23", "16.01.23"}},
         // A week: every day.
-        {"2023.01.02 10:00:00", "2023.01.06 18:00:00", DateUnit::Day, {"03.01.23", "04.01.23"}},
+        {"2023.01.02 10:00:00", "2023.01.06 18:00:00", DateUnit::Day, 1, {"03.01.23", "04.01.23"}},
         // One day's session: hours, the day itself at midnight.
-        {"2023.01.02 08:10:00", "2023.01.02 17:40:00", DateUnit::Hour, {"10:00", "12:00"}},
+        {"2023.01.02 08:10:00", "2023.01.02 17:40:00", DateUnit::Hour, 2, {"10:00", "12:00"}},
         // Over midnight: each hour says its day.
-        {"2023.01.02 20:00:00", "2023.01.03 07:00:00", DateUnit::Hour, {"02.01 20:00", "02.01 22:00", "03.01"}},
+        {"2023.01.02 20:00:00", "2023.01.03 07:00:00", DateUnit::Hour, 2, {"02.01 20:00", "02.01 22:00", "03.01"}},
+        // Summer time begins or ends in many places: no hour is missing or doubled.
+        {"2023.03.26 02:30:00", "2023.03.26 12:00:00", DateUnit::Hour, 2, {"04:00", "06:00"}},
+        {"2023.10.28 20:00:00", "2023.10.29 07:00:00", DateUnit::Hour, 2,
+         {"28.10 20:00", "28.10 22:00", "29.10", "29.10 02:00"}},
         // Reversed bounds read the same.
-        {"2023.06.02 18:00:00", "2023.01.20 10:00:00", DateUnit::Month, {"02.2023", "03.2023"}},
+        {"2023.06.02 18:00:00", "2023.01.20 10:00:00", DateUnit::Month, 1, {"02.2023", "03.2023"}},
     };
     for (const Case& c : cases) {
         const DateTicks d = dateTicks(at(c.from), at(c.to), 8);
         const std::string what = std::string(c.from) + " - " + c.to;
         expectReadable(d, 8, what);
+        EXPECT_LE(d.min, qMin(at(c.from), at(c.to))) << what;
+        EXPECT_GE(d.max, qMax(at(c.from), at(c.to))) << what;
         EXPECT_EQ(d.unit, c.unit) << what;
+        EXPECT_EQ(d.step, c.step) << what;
         EXPECT_EQ(labels(d).mid(0, c.first.size()), c.first) << what;
     }
 }
@@ -97,6 +126,8 @@
     EXPECT_EQ(d.max, at("2023.03.16 00:00:00"));
     expectReadable(d, 8, "flat");
     EXPECT_EQ(labels(d), QStringList({"15.03", "06:00", "12:00", "18:00", "16.03"}));
+    EXPECT_EQ(d.unit, DateUnit::Hour);
+    EXPECT_EQ(d.step, 6);
     // Less than an hour apart: the whole hours around them.
     const DateTicks close = dateTicks(at("2023.03.15 14:30:00"), at("2023.03.15 14:31:00"), 8);
     EXPECT_EQ(close.min, at("2023.03.15 14:00:00"));
@@ -121,6 +152,36 @@
     }
 }
 
+// From one day to nearly fifteen years, each span about half as long again
+// as the one before: even steps, and the whole range shown.
+TEST(DateTicks, EvenStepsAsTheSpanGrows)
+{
+    const qint64 from = at("2003.11.17 09:20:00");
+    for (qint64 days = 1; days <= 6000; days += (days + 1) / 2) {
+        const qint64 to = from + days * kMsecsPerDay;
+        const std::string what = std::to_string(days) + " days";
+        const DateTicks d = dateTicks(from, to, 8);
+        expectReadable(d, 8, what, 1);
+        EXPECT_LE(d.min, from) << what;
+        EXPECT_GE(d.max, to) << what;
+    }
+}
+
+// A bound outside the years 1900 to 9999 is held there; the other end is
+// still shown.
+TEST(DateTicks, FarBoundsAreHeldWithinTheYears)
+{
+    const qint64 t = at("2023.01.01 12:00:00");
+    const DateTicks early = dateTicks(std::numeric_limits<qint64>::min(), t, 8);
+    expectReadable(early, 8, "from long ago");
+    EXPECT_GE(early.min, at("1900.01.01 00:00:00"));
+    EXPECT_GE(early.max, t);
+    const DateTicks late = dateTicks(t, std::numeric_limits<qint64>::max(), 8);
+    expectReadable(late, 8, "to far ahead");
+    EXPECT_LE(late.min, t);
+    EXPECT_LE(late.max, at("9999.12.31 23:59:59") + 999);
+}
+
 TEST(DateTicks, PaddingLeavesRoomAtBothEnds)
 {
     EXPECT_EQ(paddedTimeRange(0, 1'000'000, 0.1), std::make_pair(qint64(-100'000), qint64(1'100'000)));
